An input whose XML declaration names windows-1252 or ISO-8859-15 is refused at the declaration, because expat has no built-in support for either encoding and nothing supplies it. Configuration files written by older Windows or Western European tools therefore have to be converted before they can be parsed, even if they contain plain ASCII. Please accept both encodings, with the declared name matched in any letter case. Text should arrive as UTF-8, like that of other inputs. Bytes that windows-1252 leaves undefined should still be an error, and other unknown encoding names should still be refused.

`makeExpat` creates the parser with `XML_ParserCreate(nullptr)`, so the encoding comes from the document itself. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks the unknown encoding handler, and `makeExpat` installs none. It sets handlers for elements, character data, attribute list declarations and skipped entities only. A declaration of windows-1252 or ISO-8859-15 therefore stops expat with its "unknown encoding" error before the root element opens.

The callers hand over raw bytes: `importFromFile` reads a file in pieces, and the session in zorctl passes its text with a length. Neither is a good place for a conversion, since it would have to find the declaration, possibly across pieces, and then rewrite it. Expat already does that work and only lacks the mapping from bytes to characters. I therefore supply the mapping through `XML_SetUnknownEncodingHandler`, next to the other handlers in `makeExpat`. Every parser made there then has it, and no interface has to change.

Both encodings use one byte per character, so filling `map` in `XML_Encoding` is enough, and `convert`, `data` and `release` stay null. I start from the identity mapping, which is ISO-8859-1, and then apply what differs. For windows-1252 that is the range from 0x80 to 0x9F, which fits a table of 32 entries. For ISO-8859-15 it is eight scattered bytes, which read better as pairs of byte and character. Two full tables of 256 numbers would be longer and harder to check. ASCII must map to itself for expat to accept the map, and the identity start guarantees that.

Encoding names are case-insensitive in XML, and expat passes the name to the handler as the document spells it. `std::strcmp` would therefore miss "Windows-1252". I compare with a small loop that folds only the letters A to Z, so the locale of the host has no influence. The loop returns true only when both names end together, so "windows-125" and "windows-12520" do not match. I leave out informal aliases such as "cp1252", because each alias is a separate decision and the two registered names cover the need.

Take `<?xml version="1.0" encoding="windows-1252"?><phone>` followed by the byte 0x80. With the present lines, expat fails at the declaration and `<phone>` is never reported. With the new lines, `map[0x80]` is 0x20AC, so the character data handler receives the euro sign as the UTF-8 bytes E2 82 AC. With "iso-8859-15" declared instead, the byte 0xA4 gives the same character, while 0x80 stays the control character U+0080.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn these bytes into control characters, but here they are more likely signs of a damaged or mislabelled file. The table holds -1 for them, which makes expat report an invalid token where such a byte stands. For a name that is neither of the two, the handler returns `XML_STATUS_ERROR`, which is 0, and expat then gives the same "unknown encoding" error as it does without a handler. Documents in the encodings that expat reads itself do not reach the handler at all.

The handler allocates nothing and throws nothing, so no exception can pass through expat's frames, and it needs no access to the running parse. It ignores its data pointer, for which I pass null. Expat copies what it needs from the map, so nothing has to be released later. One consequence is that a text can grow in UTF-8: a single byte such as 0x80 becomes three. Any length limit on stored texts probably counts the converted bytes, as it does for ISO-8859-1 today.

A test should parse a windows-1252 document with 0x80 in an element and compare the text with the UTF-8 euro sign, and do the same for 0xA4 in ISO-8859-15. It should also cover a declared name in mixed case, the byte 0x81 as an error, and an invented encoding name that is still refused. Parsing a second such document after `reset` is worth adding, since a new expat parser is made there. Existing tests for unknown encodings still have to be checked, in case one of them uses either of these two names.

@@ -1,4 +1,5 @@
-// The parser driver: one expat parser bound to the rules of one collection.
+// The parser driver: one expat parser bound to the rules of one collection. Besides the encodings
+// that expat knows by itself, it reads windows-1252 and ISO-8859-15.
 
 #include <expat.h>
 
@@ -20,6 +21,49 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252; -1 where it has none.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // from 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // from 0x98
+};
+
+// The bytes that ISO-8859-15 reads otherwise than ISO-8859-1.
+struct Replacement {
+    int byte;
+    int character;
+};
+constexpr Replacement kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Whether `name`, in letters of any case, is `known`, which is in small ones.
+bool isEncoding(char const* name, char const* known) {
+    for (;; ++name, ++known) {
+        bool const isCapital = *name >= 'A' && *name <= 'Z';
+        if ((isCapital ? *name + ('a' - 'A') : *name) != *known) return false;
+        if (!*known) return true;
+    }
+}
+
+// Expat asks this for the encodings that it does not know by itself.
+int onUnknownEncoding(void*, char const* name, XML_Encoding* encoding) {
+    bool const isWindows = isEncoding(name, "windows-1252");
+    if (!isWindows && !isEncoding(name, "iso-8859-15")) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    if (isWindows) {
+        for (int byte = 0x80; byte < 0xA0; ++byte) encoding->map[byte] = kWindows1252[byte - 0x80];
+    } else {
+        for (Replacement const& other : kLatin9) encoding->map[other.byte] = other.character;
+    }
+    encoding->data = nullptr;
+    encoding->convert = nullptr; // every character is one byte
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 XML_Parser makeExpat(ZORParseContext** currentContext) {
     XML_Parser const expat = XML_ParserCreate(nullptr);
     if (!expat) reportOutOfMemory();
@@ -28,6 +72,7 @@
     XML_SetCharacterDataHandler(expat, zor_internal::onCharacterData);
     XML_SetAttlistDeclHandler(expat, zor_internal::onAttributeDeclaration);
     XML_SetSkippedEntityHandler(expat, zor_internal::onSkippedEntity);
+    XML_SetUnknownEncodingHandler(expat, onUnknownEncoding, nullptr);
     return expat;
 }
 
